Conversion handles pixies that need no change of value poorly. When the image and the caller both use the same floating type, no kernel is found and the conversion is refused, although a copy would do. When integers of one type differ from the caller's only in byte order, each run is handled twice: it is copied and reversed in separate passes, and writes also go through a stack buffer.

Equal floating types should convert as a plain copy in both directions. Integers that need only their bytes reversed should get there in one pass. Converted values must stay as they are today.

There are two cases here where the values themselves need no work, and the present code serves neither well. The first is a floating type converted to itself. `select` sets `kernel` to `nullptr` and hands the decision to `qvimselectpfbixfunc`, whose documentation says that two floating types which are not float32 and float64 leave the kernel unchanged. The null pointer therefore survives, and `choose` ends with `return read.kernel && write.kernel`, so the answer is false. A caller sees a refusal for a request that only needs its bytes copied.

The same function also declares `shift` and `mask` without initial values. The selector probably stores both even when it leaves the kernel alone, but the code relies on that, because the equality operator of `selection` compares all three fields. I want both to start at 0, so that a comparison of two selections can never depend on leftover stack contents.

The second case is byte order. `reversed` is set when an integer caller asks for `QVIM_SWAPPED` and its pixies are wider than one byte. After that, `bring` runs the read kernel and then calls `reverse_bytes` over the destination. In the other direction, `take` first reverses the caller's run into `adjusted` and only then gives it to the write kernel. When that kernel is a pure copy, half of this work is wasted, because `npfbix_2to2_sbi` and `npfbix_4to4_sbi` already go from one run to another.

For the floating case I put the answer into `select` itself rather than into `choose`. Both directions and any comparison of selections go through `select`, so one early return covers them all consistently. The kernel comes from `qvimdatapackf16`, which is documented to return the function that copies items of a given size, with that size as its shift argument. I return the pixie size as the shift and 0 as the mask. The test uses `is_real` on the type field alone, so flags in the request word do not matter, which agrees with the rule that they count only for integers.

For the byte order I need to know whether a selected step is a mere copy. Comparing against a kernel by name would mean guessing which function the selector prefers. Instead I ask the selector for the step between two sides of the same type that both use all their bits, and compare kernel, shift and mask with the step at hand. Two such sides cannot need a shift or a mask, so a match proves that values pass unchanged. If the selector stores different arguments for an equivalent copy, there is no match and the existing two passes remain. That costs time but is still correct.

Each direction is decided separately. An image whose unused bits must be masked on reading may still accept a plain copy on writing, and then only the write step is replaced. The replacement happens only when `reversed` is set and the types of both sides agree, so narrowing, widening and conversions between integers and reals keep the steps they have.

I considered clearing `reversed` once the reversal is inside the step, but I decided against it. The header describes that field as a fact about the caller's pixies, and `adjusts()` is computed from it. Clearing it would make the description false and would change what callers are told about run lengths. So the field stays set, and `bring` and `take` check whether their own step already reverses. Callers that cut runs to `staging_bytes` because of `adjusts()` continue to work; their pieces simply skip the stack buffer. `given_bits` cannot be lost when that block is skipped, since it is needed only where integers become reals, and the replaced step always goes from integer to integer.

Take a 16-bit image value 0x1234 and a caller asking for the same type with `QVIM_SWAPPED`, where both steps are copies. Today `bring` writes 0x1234 to the destination and then turns it into 0x3412 in a second pass. With the reversal as the read step, 0x3412 is written at once. For writing, 0x3412 is now reversed into `adjusted` as 0x1234 and then copied; afterwards the write kernel produces 0x1234 directly in the image. Whatever `take` does to the stored values after that still sees them in host order.

For reals, take a `QVIM_FLOAT32` image and a `QVIM_FLOAT32` request. Under the present lines both kernels are null and `choose` returns false. Under the new ones both steps are the copy of 4-byte items with shift 4 and mask 0, `choose` returns true, and a value of 1.5 arrives with the same bytes. `QVIM_FLOAT64` works the same way with a size of 8.

Tests should pin down that equal floating types are accepted and that NaN and infinities pass through with their bits intact in both directions. For swapped 2-byte and 4-byte integers they should compare `bring` and `take` against expected bytes, including `bring` with source and destination in the same place, which the kernel rules allow for one run. A swapped request that also needs a shift or a mask belongs there too, to show that it still gets its separate reversal exactly once.

@@ -35,9 +35,17 @@
     return kernel == other.kernel && shift == other.shift && mask == other.mask;
   }
 };
+
+// Reals that keep their type: the selector leaves them without a kernel, but a copy is all they need.
+bool keeps_real(const side &from, const side &to) {
+  return is_real(int32_t(from.type())) && from.type() == to.type();
+}
+
 selection select(const side &from, const side &to, uint32_t direction, uint8_t mode) {
+  // The kernel that copies takes the size of an item as its shift.
+  if (keeps_real(from, to)) return {{qvimdatapackf16(from.size()), from.size(), 0}};
   npfbix_fn *kernel = nullptr;
-  uint32_t shift, mask;
+  uint32_t shift = 0, mask = 0;
   qvimselectpfbixfunc(from.size(), to.size(), from.word.bits, to.word.bits, direction, from.bits, to.bits,
                       mode, &kernel, &shift, &mask);
   return {{kernel, shift, mask}};
@@ -84,9 +92,29 @@
   (size == 1 ? npfbix1_mask : size == 2 ? npfbix2_mask : npfbix4_mask)(values, size, pixies, mask);
 }
 
+// The step that reverses the byte order of pixies of 2 or 4 bytes.
+conversion::step reversal(uint32_t size) {
+  return {size == 2 ? npfbix_2to2_sbi : npfbix_4to4_sbi, 0, 0};
+}
+bool reverses(const conversion::step &s, uint32_t size) { return s.kernel == reversal(size).kernel; }
+
+// Is that the step between integers of one type that use all their bits? Then it leaves values as they are.
+bool copies(const conversion::step &s, uint32_t type, uint32_t direction, uint8_t mode) {
+  const uint32_t bits = 8 * uint32_t(qvimdatasize(type));
+  const side image{type_word(type).with(all_bits_used), bits}, caller{type, bits};
+  const selection copy = direction ? select(caller, image, 1, mode) : select(image, caller, 0, mode);
+  return s.kernel && copy == selection{s};
+}
+
+// The step for a caller of reversed byte order: a mere copy gives way to the reversal, which copies as well.
+// Other steps stay, and the bytes are reversed beside them.
+conversion::step join_reversal(const conversion::step &s, uint32_t type, uint32_t direction, uint8_t mode) {
+  return copies(s, type, direction, mode) ? reversal(uint32_t(qvimdatasize(type))) : s;
+}
+
 // Reverses the byte order of pixies of 2 or 4 bytes; source and destination may be the same.
 void reverse_bytes(const void *source, void *destination, uint32_t size, uint64_t pixies) {
-  (size == 2 ? npfbix_2to2_sbi : npfbix_4to4_sbi)(source, destination, size, size, pixies, 0, 0);
+  run(reversal(size), source, destination, size, size, pixies);
 }
 
 template <class T>
@@ -132,18 +160,23 @@
   image_size = uint8_t(stored.size());
   caller_size = uint8_t(caller.size());
   reversed = caller.integer() && datatype & QVIM_SWAPPED && caller.size() > 1;
+  if (reversed && caller.type() == stored.type()) {
+    read = join_reversal(read, caller.type(), 0, p.mode);
+    write = join_reversal(write, caller.type(), 1, p.mode);
+  }
   return read.kernel && write.kernel;
 }
 
 void conversion::bring(uint8_t *from, uint8_t *to, uint64_t pixies) const {
   if (read_bits) mask_in_place(from, image_size, pixies, read_bits);
   run(read, from, to, image_size, caller_size, pixies);
-  if (reversed) reverse_bytes(to, to, caller_size, pixies);
+  if (reversed && !reverses(read, caller_size)) reverse_bytes(to, to, caller_size, pixies);
 }
 
 void conversion::take(const uint8_t *from, uint8_t *to, uint64_t pixies) const {
   alignas(64) uint8_t adjusted[staging_bytes];
-  if (adjusts()) {
+  // A step that reverses by itself goes between integers: there is nothing else to adjust.
+  if (adjusts() && !reverses(write, caller_size)) {
     if (reversed)
       reverse_bytes(from, adjusted, caller_size, pixies);
     else
